Residues modelled with alternate locations are handled badly here. GetBasePairEnds finds only sugar atoms that have no alternate location, so a pair whose sugar is split into two conformations gets no ends, and its sticks are not drawn. GetLineThroughBasePairs has the opposite fault: it mixes atoms of all conformations, so one split contact counts twice and can pass for the two contacts that a line needs. Both functions should read such a residue in one consistent conformation, so that split pairs are drawn and the mean line is not skewed. Results for residues without alternate locations must stay the same.

The two functions that return points treat alternate locations in opposite ways, and both ways are wrong. The sugar lookup ignores atoms that carry an alternate location label, while the contact search takes them all together. The fault in each case is that no code decides which conformation of the residue is being read.

In the sugar path, Sugar calls GetAtom with an empty string as the third argument, for the primed name and then for the starred one. That argument is the alternate location, and an empty string most likely matches only atoms without a label. If C2' exists only as an A and a B copy, both calls give null, RingCentre returns false and GetBasePairEnds returns an empty vector, although the model holds two full positions for that atom.

Such residues do reach this code. CNABasePairs needs C4, C5 and C6 without an alternate location, but it accepts the sugar carbon in any location. A nucleotide with an ordered base and a split backbone is therefore paired and then gets no sticks, because DrawBasePairs adds cylinders only for pairs whose ends are found.

The C5' lookup has the same weakness one step later. Take a pair with unlabelled rings 12 A apart and a C5' split into A and B. Both ring centres are found today, the distance is above 9.0, Sugar gives null for C5' and the result is empty. With the new lookup the ring is still found from its unlabelled atoms, C5' is taken from A, and the calculation of the foot goes on as it does for an ordinary residue.

The contact path fails the other way. NitrogensAndOxygens sorts by element alone, so the A and B copies of one oxygen both enter the list. Suppose the first residue has an oxygen at (0, 0, 0) as A and at (0, 0.2, 0) as B, and the second has an unlabelled nitrogen at (3, 0, 0). The distances are 3.0 and about 3.007, both inside the 2.6 to 3.2 window. The present code counts two contacts and returns a line, although there is only one contact. Read one conformation at a time, A gives one contact and B gives one, so the result is empty, as it should be with fewer than two.

Real contacts are skewed as well. Add two unlabelled contacts to that example, parallel to the first, at y = 3 and y = 6. The midpoints now have y values of 0, 0.1, 3 and 6, and their mean is 2.275. With A alone they are 0, 3 and 6, and the mean is 3. The split contact no longer has double weight merely because it was modelled twice.

One rule serves both functions: a conformation consists of the atoms without a label plus those with one chosen label. Conformations collects the labels from the atom tables, each once and in table order. When there are none it gives a single empty label, so an ordinary residue goes through exactly one round with the same atoms in the same order as now.

The smallest alternative is to retry GetAtom with "A" when the empty label fails. I reject it because labels need not start at A, and because the contact search would still need its own filter. Passing a wildcard for the location is no better: each atom would be taken from whichever copy comes first, and a ring could combine C1' of one conformation with C2' of another, so its centre would belong to neither.

Within one conformation Sugar tries the unlabelled atom first, under both names, and only then the labelled one. This keeps every atom that is found today, including a starred name without a label in a residue that also has labelled atoms.

The ring and C5' have to come from the same conformation, because the foot is measured against the ring centres. FindSugar therefore returns both together. It takes the first conformation that has the whole ring and a C5', and otherwise the first with a whole ring. The second choice matters for pairs within 9 A, which never need C5'; without it, a residue lacking that atom would lose the ends it has now. Beyond 9 A a missing C5' still gives an empty result.

For the sticks I choose the conformation separately for each residue. Each end is a property of its own sugar, and no contact between the two is tested, so a residue that is complete only in B can still be joined to one that is complete in A. For the mean line the label has to be shared, since A of one residue and B of the other are not meant to be present together. There the labels of both residues are gathered, and the first one that gives at least two contacts supplies the line. An A with one contact therefore does not hide a B with three.

This needs little change to the contact arithmetic. It moves unchanged into a helper, LineThroughContacts, which takes the label, and GetLineThroughBasePairs keeps its null check and loops over the labels. Reading the atom table goes into AtomsOf, because the label search needs the same table; it still frees the array and not the atoms. The label comes from the atom's altLoc field, which I expect to be empty for a blank column, in line with the empty string already passed to GetAtom.

One side effect deserves a look. CNABasePairs treats a residue as a candidate once per sugar carbon, so a split C5' can probably list the same pair twice, and those pairs now give coinciding sticks. The header promises two cylinders per pair, so I keep that contract here; any merging of repeated pairs belongs where the list is made.

Tests should pin a ring with one atom split into A and B, whose centre must equal the mean computed with the A copy; a ring complete only in B; and a distant pair with a split C5', which must give two ends. For the line, the single split contact above must give an empty vector, and the three-contact example must give a mean y of 3. A further case with no labels at all should show the same values as before for both functions.

@@ -4,11 +4,14 @@
  * points and skips a pair that has none; the ends start as the sugar-ring centres and, for distant
  * rings, move to the guide curve held in the SplineInfo. GetLineThroughBasePairs takes no part in
  * that path and works on the atoms sorted out by NitrogensAndOxygens. In both functions that
- * return points, an empty vector means that no result was found.
+ * return points, an empty vector means that no result was found. Both read a residue with alternate
+ * locations one conformation at a time: its atoms without a location and those of one label.
  */
 #include "primitives/basepairs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "geometry/geomutil.h"
@@ -20,25 +23,78 @@
 
 double const kWhite[4] = {1.0, 1.0, 1.0, 1.0};
 
-// The atom by its primed name, else by the older starred one.
-CAtom* Sugar(CResidue* residue, std::string const& primed) {
-  if (CAtom* a = residue->GetAtom(primed.c_str(), nullptr, "")) return a;
+// The residue's atoms in table order, without empty entries.
+std::vector<CAtom*> AtomsOf(CResidue* residue) {
+  // The caller owns the table but not the atoms in it, so just the array is freed.
+  CAtom** table = nullptr;
+  int n = 0;
+  residue->GetAtomTable1(table, n);
+  std::vector<CAtom*> atoms;
+  for (int i = 0; i < n; ++i)
+    if (table[i]) atoms.push_back(table[i]);
+  delete[] table;
+  return atoms;
+}
+
+// The alternate location labels of the residues' atoms, each once, in table order; a single empty
+// label when no atom has one.
+std::vector<std::string> Conformations(std::initializer_list<CResidue*> residues) {
+  std::vector<std::string> labels;
+  for (CResidue* residue : residues)
+    for (CAtom* a : AtomsOf(residue)) {
+      std::string const label = a->altLoc;
+      if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+    }
+  if (labels.empty()) labels.push_back("");
+  return labels;
+}
+
+// The atom by its primed name, else by the older starred one; an atom without an alternate
+// location goes before one at the given location.
+CAtom* Sugar(CResidue* residue, std::string const& primed, std::string const& location) {
   // Only the last character changes: C1' becomes C1*.
   std::string starred = primed;
   starred.back() = '*';
-  return residue->GetAtom(starred.c_str(), nullptr, "");
-}
-
-// The mean of the five sugar-ring atoms; false when one is missing.
-bool RingCentre(CResidue* residue, Cartesian& centre) {
+  for (std::string const& label : {std::string(), location})
+    for (std::string const& name : {primed, starred})
+      if (CAtom* a = residue->GetAtom(name.c_str(), nullptr, label.c_str())) return a;
+  return nullptr;
+}
+
+// The mean of the five sugar-ring atoms of one conformation; false when one is missing.
+bool RingCentre(CResidue* residue, std::string const& location, Cartesian& centre) {
   std::vector<Cartesian> ring;
   for (char const* name : {"C1'", "C2'", "C3'", "C4'", "O4'"}) {
-    CAtom* a = Sugar(residue, name);
+    CAtom* a = Sugar(residue, name, location);
     if (!a) return false;
     ring.push_back(AtToCart(a));
   }
   centre = Cartesian::MidPoint(ring);
   return true;
+}
+
+// The ring centre and the C5' (null when missing) of one and the same conformation.
+struct SugarSite {
+  Cartesian centre;
+  CAtom* c5 = nullptr;
+};
+
+// The first conformation with a whole ring and a C5', else the first with a whole ring; false when
+// no conformation has a whole ring.
+bool FindSugar(CResidue* residue, SugarSite& site) {
+  bool found = false;
+  for (std::string const& location : Conformations({residue})) {
+    Cartesian centre;
+    if (!RingCentre(residue, location, centre)) continue;
+    CAtom* c5 = Sugar(residue, "C5'", location);
+    if (found && !c5) continue;
+    site.centre = centre;
+    site.c5 = c5;
+    found = true;
+    if (c5) break;
+  }
+  return found;
 }
 
 bool HasGuidePoints(SplineInfo const& splines) {
@@ -47,20 +103,17 @@
   return false;
 }
 
-// The residue's atoms whose element begins with " N" and with " O", in table order.
-void NitrogensAndOxygens(CResidue* residue, std::vector<CAtom*>& nitrogens,
-                         std::vector<CAtom*>& oxygens) {
-  // The caller owns the table but not the atoms in it, so just the array is freed. Element symbols
-  // are right-justified in two characters, so " N" cannot match a symbol such as "NA".
-  CAtom** atoms = nullptr;
-  int n = 0;
-  residue->GetAtomTable1(atoms, n);
-  for (int i = 0; i < n; ++i) {
-    if (!atoms[i]) continue;
-    if (std::strncmp(atoms[i]->element, " N", 2) == 0) nitrogens.push_back(atoms[i]);
-    if (std::strncmp(atoms[i]->element, " O", 2) == 0) oxygens.push_back(atoms[i]);
-  }
-  delete[] atoms;
+// The atoms of one conformation whose element begins with " N" and with " O", in table order.
+void NitrogensAndOxygens(CResidue* residue, std::string const& location,
+                         std::vector<CAtom*>& nitrogens, std::vector<CAtom*>& oxygens) {
+  // Element symbols are right-justified in two characters, so " N" cannot match a symbol such as
+  // "NA".
+  for (CAtom* a : AtomsOf(residue)) {
+    std::string const label = a->altLoc;
+    if (!label.empty() && label != location) continue;
+    if (std::strncmp(a->element, " N", 2) == 0) nitrogens.push_back(a);
+    if (std::strncmp(a->element, " O", 2) == 0) oxygens.push_back(a);
+  }
 }
 
 }  // namespace
@@ -68,14 +121,12 @@
 std::vector<Cartesian> GetBasePairEnds(CResidue* first, CResidue* second,
                                        SplineInfo const& splines) {
   if (!first || !second) return {};
-  Cartesian ends[2];
-  CResidue* residues[2] = {first, second};
-  for (int k = 0; k < 2; ++k)
-    if (!RingCentre(residues[k], ends[k])) return {};
+  SugarSite sites[2];
+  if (!FindSugar(first, sites[0]) || !FindSugar(second, sites[1])) return {};
+  Cartesian ends[2] = {sites[0].centre, sites[1].centre};
   if (LineLength(ends[0], ends[1]) > 9.0) {
-    // Both atoms are required of a pair this far apart, with guide points or without.
-    CAtom* c5[2] = {Sugar(first, "C5'"), Sugar(second, "C5'")};
-    if (!c5[0] || !c5[1]) return {};
+    // Both C5' are required of a pair this far apart, with guide points or without.
+    if (!sites[0].c5 || !sites[1].c5) return {};
     if (HasGuidePoints(splines)) {
       Cartesian const centres[2] = {ends[0], ends[1]};
       Cartesian const M = Cartesian::MidPoint(centres[0], centres[1]);
@@ -84,7 +135,7 @@
         // = 12, y = 3 gives K.V = 35, so the foot lies 35 / 5 = 7 from M, at x = 12, y = 0. The
         // length is above 4.5 here, half of the 9 A, so the divisions never meet zero.
         Cartesian const K = centres[k] - M;
-        Cartesian const V = AtToCart(c5[k]) - M;
+        Cartesian const V = AtToCart(sites[k].c5) - M;
         double const length = K.length();
         Cartesian const foot = M + (Cartesian::DotProduct(K, V) / length) * (K / length);
         ends[k] = GetClosestSplinePoint(foot, splines);
@@ -120,11 +171,14 @@
   obj.add_primitive(sticks);
 }
 
-std::vector<Cartesian> GetLineThroughBasePairs(CResidue* first, CResidue* second) {
-  if (!first || !second) return {};
+namespace {
+
+// The mean line through the contacts of one conformation; empty with fewer than two.
+std::vector<Cartesian> LineThroughContacts(CResidue* first, CResidue* second,
+                                           std::string const& location) {
   std::vector<CAtom*> n1, o1, n2, o2;
-  NitrogensAndOxygens(first, n1, o1);
-  NitrogensAndOxygens(second, n2, o2);
+  NitrogensAndOxygens(first, location, n1, o1);
+  NitrogensAndOxygens(second, location, n2, o2);
   std::vector<Cartesian> directions;
   Cartesian centre(0.0, 0.0, 0.0, 1.0);
   // The atom a is always from the first residue, so the vectors share one sense and do not cancel
@@ -155,3 +209,15 @@
   // about 0.87.
   return {direction / n, centre / n};
 }
+
+}  // namespace
+
+std::vector<Cartesian> GetLineThroughBasePairs(CResidue* first, CResidue* second) {
+  if (!first || !second) return {};
+  // Atoms under different labels are not present together, so both residues share the label.
+  for (std::string const& location : Conformations({first, second})) {
+    std::vector<Cartesian> const line = LineThroughContacts(first, second, location);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
